The property table tests can only start from a table in which each component write recalculates its final value. The state that follows a series of writes without recalculation, and the explicit calls that catch up afterwards, cannot be set up through the shared helper. Tests should be able to ask for such a stale table. New cases should show, for every relation, that one explicit recalculation reaches the value recalculating writes give, and that copying a relation takes its components but not the extra rate. Three tests also walk the relations with their own loops; they should share one walk, with their expectations intact.

The fixture's `With` helper is the usual way to prepare a `HeroProp`, and it passes a fixed `true` as the last argument of `SetValue`. Each component written through it therefore refreshes its final property at once. That suits tests of the formula, but it hides half of the contract: `recalcProp` exists so that a caller can write several components cheaply and derive the final value later.

This matters because the program does use deferred writes. The battle fixture that these tests inherit from writes a creature's hit points with `recalcProp` set to false, and `HeroProp` offers `RecalcProp` and `RecalcOnPropModify` as separate calls. If one of those calls derived a different value than a recalculating write, tests built on `With` alone would not notice.

A small example shows the gap. `With({{BaseAtk, 100}, {EquipAtk, 20}})` leaves `Atk` at 100 after the first pair and at 120 after the second. The state in which both components are stored while `Atk` still reads 0 never exists, so there is nothing left for an explicit recalculation to do.

I give `With` a second parameter, `recalcProp`, which defaults to true and is passed on to `SetValue`. The existing calls keep their meaning without being touched. With false, the same two pairs leave `Atk` at 0, and `RecalcOnPropModify(EquipAtk)` then brings it to 120. A separate helper for stale tables would repeat the same loop with one word changed, so a defaulted parameter is the smaller addition.

The second need is breadth. One check on attack says little about the other final properties, so the new cases have to run over every relation. Three existing tests already do that, each with its own loop. Two of them deduplicate through a set of final ids, and the third accepts only ids that are themselves final. Adding more copies of that walk would make it harder to see that they all cover the same relations.

I therefore move the walk into the fixture as `Relations`, which returns each relation once. It takes the widest range of the three loops, from 0 up to and including `SlotCount`, so that the ids just outside the table are still looked up. It returns copies of `HeroPropIDRelation`, a plain struct of ids and limits, so tests can loop over the result without a null check on each pass.

The two tests that count final properties keep their expectation of 33, now taken from the size of the returned list. The name check still compares all nine ids of each relation, and the floor check still compares every final property with its entry in `floors` or with -1000. Neither becomes weaker.

The inheritance test needs more care, because it derives its values from the loop's id. It writes `100 + id` to the total of each relation, and in that loop the id is always the final property's own. In the shared walk, the first id that leads to a relation may be a component instead. I therefore compute the value from `relation.PropFinal`, which gives the same number for the same property and keeps the values distinct.

To fill an arbitrary relation I add `Filled`, which writes every component except the extra rate. Its seven values all differ, so a component copied into the wrong slot would show up. Some relations have `None` in place of a component. `SetValue` refuses that id, so the write has no effect and needs no special case. I leave the extra rate out because, for attack, defence and maximum hit points, it is the product of nodes and not a number that a test should write directly.

The first new test compares two tables per relation. One is filled with recalculation and supplies the expected value. The other is filled without it, must read 0 for the final property, and must reach the expected value after a single `RecalcProp`. Two zeros would also compare equal, so I require the expected value to be positive. Comparing two routes through the same code still cannot prove the formula, so I anchor attack with a number: (1000 x 1.2 + 500 x 1.1 + 50) x 1.3 + 10 is 2350.

The second test covers `RecalcOnPropModify`, where the id only selects a relation. Starting from deferred `BaseAtk`, `EquipAtk` and `BaseDef`, passing `Hp` must leave both final values at 0, because `Hp` belongs to no relation. Passing `TotalDef`, which was never written, must derive `Def` as 300 and leave `Atk` at 0. Only then does `EquipAtk` bring `Atk` to 120. I do not pass a final id to the call, because its effect there is less clear from the interface.

The third test covers `DoCopyProp`. The source is deliberately stale, so its own final value is 0 and cannot be what makes the check pass. After the copy, each of the seven components must match, and after `RecalcProp` the copy must equal a table filled with recalculation. I make no claim about the final value directly after the copy, because the interface promises only the components.

The last case concerns the one component that is not copied. The source has 1000 base attack, 100 extra and a node of 200, so its `Atk` is 1000 x 1.2 + 100 = 1300. The copy already has a node of 500. After copying, `ExtraAtkRate` must still be 500, and recalculating must give 1000 x 1.5 + 100 = 1600. If the rate were copied too, the result would be 1300, so the two outcomes are easy to tell apart. An empty target would only show that the rate is missing, whereas a target with its own node also shows that the node survives.

Two smaller things follow. The introductory comment says that `With` recalculates after each write, which is now only the default, so I qualify it and mention the shared walk. The fixture also returns a `std::vector`, so I include `<vector>` directly. All of this stays within the tests and asks nothing new of `HeroProp`.

@@ -3,12 +3,14 @@
  * base, equipment, total and extra components. Writing a component recalculates its final value
  * only when the call asks for it, so the slots can disagree for a while. The tests cover the
  * formula and its limits, the relations that tie components to a final value, multiplying nodes,
- * and copying from a caster. Most start from With, which recalculates after each write.
+ * and copying from a caster. Most start from With, which recalculates after each write unless it is
+ * told not to. Checks that hold for every final property run over the list that Relations returns.
  */
 #include "battle/hero/state/hero_prop.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/base/error.h"
 #include "tests/battle/hero/state/bare_battle.h"
@@ -20,12 +22,39 @@
 
 class HeroPropTest : public BareBattleTest {
  protected:
-  static HeroProp With(std::initializer_list<std::pair<CSPropIDType, int64_t>> values) {
+  // Without recalcProp only the given slots are written, and the final values stay stale until the
+  // test recalculates them.
+  static HeroProp With(std::initializer_list<std::pair<CSPropIDType, int64_t>> values, bool recalcProp = true) {
     HeroProp prop;
     // Pairs are written in order, so a final value given last overwrites the one derived from
     // earlier components.
-    for (const auto& [id, value] : values) prop.SetValue(id, value, true);
+    for (const auto& [id, value] : values) prop.SetValue(id, value, recalcProp);
     return prop;
+  }
+
+  // Every component but the extra rate, each with a different value. A component that the relation
+  // does not have is None, and writing that is refused.
+  static HeroProp Filled(const HeroPropIDRelation& relation, bool recalcProp) {
+    return With({{relation.PropBase, 1000},
+                 {relation.PropBaseRate, 200},
+                 {relation.PropEquip, 500},
+                 {relation.PropEquipRate, 100},
+                 {relation.PropTotal, 50},
+                 {relation.PropTotalRate, 300},
+                 {relation.PropExtra, 10}},
+                recalcProp);
+  }
+
+  static std::vector<HeroPropIDRelation> Relations() {
+    std::vector<HeroPropIDRelation> relations;
+    std::set<CSPropIDType> finals;
+    // Starts at 0 and includes SlotCount, so ids just outside the table are looked up too.
+    for (int32_t id = 0; id <= HeroProp::SlotCount; ++id) {
+      const auto relation = HeroProp::GetPropRelation(CSPropIDType{id});
+      // Several ids lead to the same relation, and only the first of them adds it.
+      if (relation && finals.insert(relation->PropFinal).second) relations.push_back(*relation);
+    }
+    return relations;
   }
 };
 
@@ -65,23 +94,18 @@
 
 // The names say which final property a component belongs to, so they check the table independently.
 TEST_F(HeroPropTest, RelationsAgreeWithTheNamesOfTheirComponents) {
-  std::set<CSPropIDType> finals;
-  // Starts at 0 and includes SlotCount, so ids just outside the table are looked up too.
-  for (int32_t id = 0; id <= HeroProp::SlotCount; ++id) {
-    const auto relation = HeroProp::GetPropRelation(CSPropIDType{id});
-    // Several ids lead to the same relation, and only the first of them is checked.
-    if (!relation || !finals.insert(relation->PropFinal).second) continue;
-
-    const std::string name = ToString(relation->PropFinal);
+  const auto relations = Relations();
+  for (const HeroPropIDRelation& relation : relations) {
+    const std::string name = ToString(relation.PropFinal);
     // A name that does not exist becomes 0, and the relation must then hold 0 in that place.
     const auto named = [](const std::string& text) { return CSPropIDType{NamesOf(None).ValueOf(text).value_or(0)}; };
-    EXPECT_THAT(*relation, testing::FieldsAre(relation->PropFinal, named("Base" + name), named("BaseRate" + name),
-                                              named("Equip" + name), named("EquipRate" + name), named("Total" + name),
-                                              named("TotalRate" + name), named("Extra" + name),
-                                              named("Extra" + name + "Rate"), testing::_, testing::_))
+    EXPECT_THAT(relation, testing::FieldsAre(relation.PropFinal, named("Base" + name), named("BaseRate" + name),
+                                             named("Equip" + name), named("EquipRate" + name), named("Total" + name),
+                                             named("TotalRate" + name), named("Extra" + name),
+                                             named("Extra" + name + "Rate"), testing::_, testing::_))
         << name;
   }
-  EXPECT_EQ(finals.size(), 33u);
+  EXPECT_EQ(relations.size(), 33u);
   EXPECT_TRUE(HeroProp::IsRelatedProp(ExtraAtkRate, BaseAtk));
   // Hp belongs to no relation, so it is not even related to itself.
   EXPECT_FALSE(HeroProp::IsRelatedProp(Hp, Hp));
@@ -92,19 +116,16 @@
 TEST_F(HeroPropTest, OnlyFiveFinalPropertiesHaveAFloor) {
   const std::map<CSPropIDType, int64_t> floors{
       {Atk, -50}, {MagicDef, -50}, {Speed, -50}, {Def, -kDefFloor}, {SpellHit, 0}};
-  std::set<CSPropIDType> finals;
-  for (int32_t id = 1; id < HeroProp::SlotCount; ++id) {
-    const auto relation = HeroProp::GetPropRelation(CSPropIDType{id});
-    if (!relation || !finals.insert(relation->PropFinal).second) continue;
-
-    const CSPropIDType final = relation->PropFinal;
+  const auto relations = Relations();
+  for (const HeroPropIDRelation& relation : relations) {
+    const CSPropIDType final = relation.PropFinal;
     const auto floor = floors.find(final);
     // The total is the only component set, so the sum is -1000. For attack 50 per mille of that is
     // -50, which is higher and therefore wins.
-    EXPECT_EQ(With({{relation->PropTotal, -1000}}).GetValue(final), floor == floors.end() ? -1000 : floor->second)
+    EXPECT_EQ(With({{relation.PropTotal, -1000}}).GetValue(final), floor == floors.end() ? -1000 : floor->second)
         << ToString(final);
   }
-  EXPECT_EQ(finals.size(), 33u);
+  EXPECT_EQ(relations.size(), 33u);
 }
 
 TEST_F(HeroPropTest, FinalValueIsStaleOrOverwrittenUntilAComponentRecalculates) {
@@ -115,6 +136,65 @@
   EXPECT_EQ(prop.GetValue(Atk), 7);
   prop.AddValue(TotalAtk, 3, true);
   EXPECT_EQ(prop.GetValue(Atk), 123);
+}
+
+TEST_F(HeroPropTest, OneExplicitRecalculationCatchesUpWithDeferredWrites) {
+  for (const HeroPropIDRelation& relation : Relations()) {
+    const CSPropIDType final = relation.PropFinal;
+    const int64_t expected = Filled(relation, true).GetValue(final);
+    // Two zeros would match without showing anything.
+    EXPECT_GT(expected, 0) << ToString(final);
+
+    HeroProp deferred = Filled(relation, false);
+    EXPECT_EQ(deferred.GetValue(final), 0) << ToString(final);
+    deferred.RecalcProp(relation);
+    EXPECT_EQ(deferred.GetValue(final), expected) << ToString(final);
+  }
+  // (1000 x 1.2 + 500 x 1.1 + 50) x 1.3 + 10 = 2350.
+  EXPECT_EQ(Filled(*HeroProp::GetPropRelation(Atk), true).GetValue(Atk), 2350);
+}
+
+TEST_F(HeroPropTest, RecalculatesOnlyTheRelationOfTheGivenId) {
+  HeroProp prop = With({{BaseAtk, 100}, {EquipAtk, 20}, {BaseDef, 300}}, false);
+  // Hp belongs to no relation, so neither final value is derived.
+  prop.RecalcOnPropModify(Hp);
+  EXPECT_EQ(prop.GetValue(Atk), 0);
+  EXPECT_EQ(prop.GetValue(Def), 0);
+  // The id only selects the relation: TotalDef itself was never written.
+  prop.RecalcOnPropModify(TotalDef);
+  EXPECT_EQ(prop.GetValue(Def), 300);
+  EXPECT_EQ(prop.GetValue(Atk), 0);
+  prop.RecalcOnPropModify(EquipAtk);
+  EXPECT_EQ(prop.GetValue(Atk), 120);
+}
+
+TEST_F(HeroPropTest, CopyingARelationTakesItsComponents) {
+  for (const HeroPropIDRelation& relation : Relations()) {
+    // The final value of the source is stale, so the copy can only get its own from the components.
+    const HeroProp source = Filled(relation, false);
+    HeroProp copy;
+    copy.DoCopyProp(relation, source);
+    for (const CSPropIDType id : {relation.PropBase, relation.PropBaseRate, relation.PropEquip, relation.PropEquipRate,
+                                  relation.PropTotal, relation.PropTotalRate, relation.PropExtra}) {
+      EXPECT_EQ(copy.GetValue(id), source.GetValue(id)) << ToString(relation.PropFinal) << " " << ToString(id);
+    }
+    copy.RecalcProp(relation);
+    EXPECT_EQ(copy.GetValue(relation.PropFinal), Filled(relation, true).GetValue(relation.PropFinal))
+        << ToString(relation.PropFinal);
+  }
+}
+
+TEST_F(HeroPropTest, CopyingARelationLeavesTheExtraRateAlone) {
+  HeroProp source = With({{BaseAtk, 1000}, {ExtraAtk, 100}});
+  source.SetMulitiNodeValue(ExtraAtkRate, 10, 200);
+  HeroProp copy;
+  copy.SetMulitiNodeValue(ExtraAtkRate, 10, 500);
+  copy.DoCopyProp(*HeroProp::GetPropRelation(Atk), source);
+  EXPECT_EQ(copy.GetValue(ExtraAtkRate), 500);
+  // The source has 1000 x 1.2 + 100 = 1300, the copy 1000 x 1.5 + 100 = 1600.
+  copy.RecalcOnPropModify(BaseAtk);
+  EXPECT_EQ(source.GetValue(Atk), 1300);
+  EXPECT_EQ(copy.GetValue(Atk), 1600);
 }
 
 TEST_F(HeroPropTest, RefusesInvalidIdsAndBlockedAttackSpeed) {
@@ -199,19 +279,17 @@
   const std::set<CSPropIDType> whole{Atk,     Def,       HpMax,     CriRate,    CriPower,
                                      DmgRate, UndmgRate, BlockRate, BlockPower, Hit};
   HeroProp caster;
-  std::vector<CSPropIDType> finals;
-  for (int32_t id = 1; id < HeroProp::SlotCount; ++id) {
-    const auto relation = HeroProp::GetPropRelation(CSPropIDType{id});
-    if (!relation || relation->PropFinal != CSPropIDType{id}) continue;
-    finals.push_back(relation->PropFinal);
+  const auto relations = Relations();
+  for (const HeroPropIDRelation& relation : relations) {
     // Each property gets a different value, so a copy taken from the wrong one is noticed.
-    caster.SetValue(relation->PropTotal, 100 + id, true);
+    caster.SetValue(relation.PropTotal, 100 + static_cast<int32_t>(relation.PropFinal), true);
   }
 
   for (const bool onlyInheritAtkDefHp : {false, true}) {
     HeroProp heir;
     heir.CopyFrom(caster, 1000, onlyInheritAtkDefHp);
-    for (const CSPropIDType final : finals) {
+    for (const HeroPropIDRelation& relation : relations) {
+      const CSPropIDType final = relation.PropFinal;
       const bool copied = (onlyInheritAtkDefHp ? rated : whole).contains(final);
       EXPECT_EQ(heir.GetValue(final), copied ? caster.GetValue(final) : 0)
           << ToString(final) << " " << onlyInheritAtkDefHp;
